A DevTools reply sent with Transfer-Encoding: chunked is not understood today. Its end is not recognised, so the request waits until the peer closes or a wait times out, and the chunk framing is then handed on as part of the body, where JSON parsing cannot use it. HTTP/1.1 lets a server answer this way, so such replies should finish as soon as the last chunk has arrived and yield the plain body. Chunk extensions and trailers should be tolerated. A chunked reply that is cut short or malformed should count as failed, for Activate too. Replies without chunking must behave as before.

Request sends an HTTP/1.1 request, and with that version it accepts that the server may frame the reply in one of several ways. The code understands just one of them fully, which is a Content-Length header. ResponseComplete searches the header block for "content-length:" and compares the announced length with the number of bytes after the blank line. When no line has that header, it returns false however much data has arrived.

For a chunked reply this has two consequences. The first is time: the loop in Request runs while ResponseComplete is false, the socket is connected and waitForReadyRead succeeds. A chunked reply carries no Content-Length, so the loop ends only when the peer closes or when a wait of kTimeoutMs runs out. The request does ask for "Connection: close", but the comment above the loop already says that the browser may keep the connection open.

The second consequence is worse, because the result itself is wrong. HttpResponseBody returns everything after the blank line, and its comment says outright that the body is not decoded from a chunked form. The size lines and the closing zero chunk therefore stay in the returned bytes, and the callers parse those bytes as JSON.

Take a reply with status 200, the header "Transfer-Encoding: chunked" and a body sent as "b\r\n{"id":"A1"}\r\n0\r\n\r\n". The JSON object is 11 bytes long, which is b in hexadecimal. Under the present lines ResponseComplete never becomes true for this reply, and HttpResponseBody returns the text beginning with "b\r\n{". That is not a JSON document, so no id can be read from it, although the browser has accepted the request. Under the new lines ResponseComplete is true once the final "\r\n" is in the buffer, and HttpResponseBody returns exactly {"id":"A1"}.

This matters to the program because the browser link opens addresses through OpenTab and uses the returned target only when there is one. A tab that opens but is reported as a failure probably makes the caller try another way, and the user may then see the page twice. FirstPage has the same weakness in a quieter form: the page is simply not known.

One alternative is to send the request as HTTP/1.0, since a server should not use chunks in a reply to that version. That changes what goes over the wire to the browser, and I would have to check how the endpoint treats such requests. Another is QNetworkAccessManager, which handles framing by itself, but it is asynchronous and would need an event loop inside these blocking calls. Decoding chunks takes a few dozen lines and leaves the request as it is, so I prefer it.

Both ResponseComplete and HttpResponseBody have to know where the chunks end, and they must not disagree. I therefore want one function, DecodeChunks, that walks the chunks from the start of the body and reports one of three states: Incomplete, Complete or Malformed. ResponseComplete looks at the state alone, and HttpResponseBody takes the data only when the state is Complete. The header lookup moves into HeaderValue, so that the Content-Length and Transfer-Encoding searches share the same case-insensitive matching and the same trimming.

The three states are needed because a boolean would mix up two situations. A chunk whose data has not fully arrived calls for another read, whereas a size line such as "zz" cannot be repaired by more data. In the second case ResponseComplete returns true, so the loop stops at once, and HttpResponseBody then gives none. The comment on ResponseComplete has to say this, since "complete" now also covers a reply that is already known to be broken.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, as in "5;name=value", so I drop everything from the semicolon onwards before parsing. I parse with toInt in base 16 and store the result in a qsizetype. A value that does not fit an int fails to parse, and a negative value is refused explicitly. Before the data is taken, the buffer must hold the chunk and the two bytes of its closing CRLF, and those two bytes must really be "\r\n".

The end of the body needs care as well, because trailer headers may follow the zero chunk. Searching for "\r\n\r\n" from the end of the zero size line covers both forms. Without trailers the match starts right at that line's own CRLF, and with trailers it starts at the CRLF of the last trailer. Stopping at "0\r\n" instead would report completion before the reply has ended.

When a reply has both headers, chunked framing takes precedence over Content-Length, which is the rule of HTTP/1.1. I treat the reply as chunked only when the value of Transfer-Encoding is exactly "chunked", ignoring case. The request never offers a compressed transfer coding, so a combined value is not something I expect, and such a reply keeps the handling it gets now. For replies without chunks the first Content-Length header still decides, an unparsable value still leaves the reply incomplete, and the body is still not cut to the announced length.

A chunked reply that the peer cuts short is a deliberate difference. If the connection closes after "5\r\n[1,", three of the five announced bytes are there. The present lines return that whole text including the size line, while the new lines return none. This reaches Activate, which only asks whether Request has a value: a 200 status with broken chunks makes it return false, so its comment must no longer say that the body is ignored without qualification.

DecodeChunks starts from the beginning of the body after every read, so a long reply in many pieces is walked repeatedly. A decoder that remembers its position would avoid this, but it would put state into Request and split the logic that the two functions are meant to share. A target list is usually small, so I accept the repeated walk in exchange for a function that depends only on its arguments.

Tests can pin most of this through HttpResponseBody, which the GUI tests already call directly with a 404 reply and with "garbage", and both of those must still give none. New cases should cover a body in two chunks, a size line with an extension, a trailer after the zero chunk, a missing zero chunk and a size of "zz". One case with a local server that sends chunks and keeps the connection open should check that OpenTab returns the id without waiting for the timeout. A plain 200 reply with Content-Length should be kept beside them, to show that its body comes back unaltered.

@@ -3,9 +3,9 @@
  * the profile's announcement file and is accepted only when that file and a loopback listening
  * socket on the port both belong to the current user. Find runs both checks before any
  * DevToolsEndpoint is built. FirstPage, OpenTab and Activate all go through Request, which sends
- * one HTTP/1.1 request per connection, reads until the announced body length has arrived, and
- * keeps the body only for a 200 status. The replies are then parsed as a JSON target list or a
- * JSON object.
+ * one HTTP/1.1 request per connection, reads until the announced body length or the last chunk of
+ * a chunked body has arrived, and keeps the body only for a 200 status. Chunks are joined before
+ * the body is handed on. The replies are then parsed as a JSON target list or a JSON object.
  */
 #include "platform/ChromiumDevTools.h"
 
@@ -51,27 +51,103 @@
     return false;
 }
 
-// True when the headers have arrived and so has the body of the length they announce.
+// The trimmed value of the first header of that name, none when no line has it. The name is given
+// in lower case and without its colon.
+std::optional<QByteArray> HeaderValue(const QByteArray& headers, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    for (const QByteArray& line : headers.split('\n')) {
+        const QByteArray header = line.trimmed();
+        if (header.toLower().startsWith(prefix)) {
+            return header.mid(prefix.size()).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the body comes in chunks. No other transfer coding is known here, and the requests
+// never offer one.
+bool IsChunked(const QByteArray& headers) {
+    const std::optional<QByteArray> coding = HeaderValue(headers, "transfer-encoding");
+    return coding && coding->toLower() == "chunked";
+}
+
+enum class ChunkState {
+    Incomplete, // well-formed so far, more data is needed
+    Complete,   // the last chunk and the end of the trailer are there
+    Malformed,  // no further data can make it valid
+};
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data; // the joined chunks, whole only in the Complete state
+};
+
+// Joins the chunks that start at the position. Each one is a line with its size in hexadecimal,
+// the data and a CRLF; a chunk of size zero ends the body.
+ChunkedBody DecodeChunks(const QByteArray& response, qsizetype position) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = response.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return body;
+        }
+        QByteArray size = response.mid(position, lineEnd - position);
+        // Extensions may follow the size after a semicolon; they carry nothing of use here.
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0) {
+            size.truncate(extension);
+        }
+        bool ok = false;
+        const qsizetype length = size.trimmed().toInt(&ok, 16);
+        if (!ok || length < 0) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        if (length == 0) {
+            // Trailer headers may follow. The search starts at the CRLF of the size line, so it
+            // also finds the blank line when there are none.
+            if (response.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                body.state = ChunkState::Complete;
+            }
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (response.size() - start < length + 2) {
+            return body;
+        }
+        if (response.mid(start + length, 2) != "\r\n") {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data += response.mid(start, length);
+        position = start + length + 2;
+    }
+}
+
+// True when the headers have arrived and so has the body, by its announced length or its last
+// chunk. Also true for malformed chunks, since reading on cannot mend them.
 bool ResponseComplete(const QByteArray& response) {
     const qsizetype end = response.indexOf("\r\n\r\n");
     if (end < 0) {
         return false;
     }
-    // Only the header block before the blank line is searched. A missing or unparsable
-    // Content-Length leaves the response incomplete, so Request keeps reading until the peer
-    // closes or a wait times out.
-    for (const QByteArray& line : response.left(end).split('\n')) {
-        const QByteArray header = line.trimmed();
-        if (header.toLower().startsWith("content-length:")) {
-            bool ok = false;
-            // mid(15) skips the 15 characters of "content-length:". For example, with headers
-            // ending at offset 100 and a length of 12, the body starts at 104 and the response is
-            // complete once the buffer holds 116 bytes.
-            const qsizetype length = header.mid(15).trimmed().toLongLong(&ok);
-            return ok && response.size() - (end + 4) >= length;
-        }
-    }
-    return false;
+    // Only the header block before the blank line is searched.
+    const QByteArray headers = response.left(end);
+    // Chunked framing takes precedence over a Content-Length in the same response.
+    if (IsChunked(headers)) {
+        return DecodeChunks(response, end + 4).state != ChunkState::Incomplete;
+    }
+    // Without chunks, a missing or unparsable Content-Length leaves the response incomplete, so
+    // Request keeps reading until the peer closes or a wait times out.
+    const std::optional<QByteArray> announced = HeaderValue(headers, "content-length");
+    if (!announced) {
+        return false;
+    }
+    bool ok = false;
+    // For example, with headers ending at offset 100 and a length of 12, the body starts at 104
+    // and the response is complete once the buffer holds 116 bytes.
+    const qsizetype length = announced->toLongLong(&ok);
+    return ok && response.size() - (end + 4) >= length;
 }
 
 // The target list gives titles HTML-escaped.
@@ -154,8 +230,16 @@
     if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200") {
         return std::nullopt;
     }
-    // The body is everything after the blank line, taken as it is: it is neither cut to
-    // Content-Length nor decoded from a chunked form.
+    if (IsChunked(response.left(end))) {
+        const ChunkedBody body = DecodeChunks(response, end + 4);
+        // Chunks that are cut short or malformed give none, not the part that could be read.
+        if (body.state != ChunkState::Complete) {
+            return std::nullopt;
+        }
+        return body.data;
+    }
+    // Any other body is everything after the blank line, taken as it is: it is not cut to
+    // Content-Length.
     return response.mid(end + 4);
 }
 
@@ -171,7 +255,8 @@
     socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: " + host +
                  "\r\nConnection: close\r\n\r\n");
     QByteArray response;
-    // The browser may keep the connection open: the response ends with its announced length.
+    // The browser may keep the connection open: the response ends with its announced length or
+    // with its last chunk.
     while (!ResponseComplete(response) && socket.state() == QAbstractSocket::ConnectedState &&
            socket.waitForReadyRead(kTimeoutMs)) {
         response += socket.readAll();
@@ -220,7 +305,8 @@
 }
 
 bool DevToolsEndpoint::Activate(const QString& targetId) const {
-    // Success means only a 200 reply; the body is ignored.
+    // Success means only a 200 reply whose chunks, if it has any, are whole; what the body says
+    // is ignored.
     return Request("GET", "/json/activate/" + QUrl::toPercentEncoding(targetId)).has_value();
 }
 
